The clipboard PNG tests build only bitmaps whose pixels start right after the header or the bit-field masks. A 24-bit or 32-bit DIB may also carry a colour table before its pixels. Please cover uncompressed bitmaps of both depths with such a table: the picture must match the one without it, and a table count one too high for the data must be refused. Otherwise a wrong pixel offset goes unnoticed.

The helper `dib` writes a 40-byte header, then any bit-field masks, then the pixel rows. The five fields after `compression` are all written as 0, and the fourth of them, at byte 32, is the number of colour table entries. Every bitmap the helper builds therefore declares no table and has none. A DIB of 24 or 32 bits per pixel may still carry one, as a palette hint, so `png_encode_dib` has to add its size to find the first pixel. Nothing built by `dib` can show whether it does so correctly.

I want the helper to take the table as a further optional argument after `masks`, empty by default. It fills the count at byte 32 from the vector's size and writes the entries after the masks, where the format puts them. Calls that pass no table get the same bytes as today. The alternative is to splice the table into a finished bitmap inside the test, but then the count and the entries are set separately and can disagree by accident. The helper already treats the masks as a vector in the same position, so the table fits its shape.

Take the 3 by 2 image at 32 bits. Today `dib` gives 64 bytes, 40 of header and 24 of pixels, with a count of 0. With three table entries it gives 76 bytes, a count of 3, and pixels that start at byte 52. Three entries are exactly one row of this image, so an encoder that ignored the table would still find enough data and would produce a picture, with the table's colours in the first stored row. Comparing the decoded pixels with those of the same image without a table catches this, whereas checking only that encoding succeeds would not.

The same bitmap also serves for the boundary. Raising the count at byte 32 from 3 to 4 without adding an entry moves the expected start of the pixels to byte 56 and leaves 20 bytes. At 32 bits the picture needs 24. At 24 bits each row has 9 bytes of colour padded to 12, so even without the last row's padding the picture needs 21 bytes, and 20 are still too few. The refusal therefore does not depend on how the encoder treats the final padding.

The cases should cover 32 bits with the bottom row first, 32 bits with the top row first, and 24 bits, because row order and stride both build on the pixel offset. I leave a table combined with bit-field masks out of the cases, because how the encoder adds up the two still has to be checked. The encoder probably applies the count regardless of depth, so I expect these cases to hold with the program as it is, and no other file has to change.

@@ -383,13 +383,15 @@
 static void put32(std::vector<u8> &v, u32 x) { for (int i = 0; i < 4; i += 1) v.push_back((u8)(x >> (8 * i))); }
 static void put16(std::vector<u8> &v, u16 x) { v.push_back((u8)x); v.push_back((u8)(x >> 8)); }
 
-// A DIB with a 40-byte header; pixels given top row first.
+// A DIB with a 40-byte header; pixels given top row first. The bit-field masks and
+// then the colour table, when given, lie between the header and the pixels.
 static std::vector<u8> dib(u32 w, s32 h, u16 bits, u32 compression, const std::vector<u32> &top_down,
-                           const std::vector<u32> &masks = {}) {
+                           const std::vector<u32> &masks = {}, const std::vector<u32> &table = {}) {
   std::vector<u8> v;
   put32(v, 40); put32(v, w); put32(v, (u32)h); put16(v, 1); put16(v, bits); put32(v, compression);
-  put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0);
+  put32(v, 0); put32(v, 0); put32(v, 0); put32(v, (u32)table.size()); put32(v, 0);
   for (u32 m : masks) put32(v, m);
+  for (u32 colour : table) put32(v, colour);
   u32 ah = (u32)(h < 0 ? -h : h);
   u32 stride = ((w * bits + 31) / 32) * 4;
   for (u32 y = 0; y < ah; y += 1) {
@@ -444,6 +446,31 @@
   EXPECT_EQ(out[out.size() - 4], 0x33);
 }
 
+// A 24-bit or 32-bit DIB may carry a colour table (a palette hint) before its pixels:
+// it is stepped over, and its size counts against the data.
+TEST_F(SurfaceSnapshot, PngFromDibStepsOverTheColourTable) {
+  std::vector<u32> px = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00102030, 0x00405060};
+  std::vector<u32> table = {0x00AA5500, 0x0055AA00, 0x000055AA};   // as long as one row of pixels
+  const struct Case { const char *name; u16 bits; s32 height; } cases[] = {
+    {"32 bits, bottom row first", 32, 2},
+    {"32 bits, top row first", 32, -2},
+    {"24 bits", 24, 2},
+  };
+  for (const Case &c : cases) {
+    int w = 0, h = 0;
+    std::vector<u8> plain = decode(arena, dib(3, c.height, c.bits, 0, px), &w, &h);
+    ASSERT_EQ(plain.size(), 24u) << c.name;
+    std::vector<u8> tabled = dib(3, c.height, c.bits, 0, px, {}, table);
+    EXPECT_EQ(decode(arena, tabled, &w, &h), plain) << c.name;
+    EXPECT_EQ(w, 3) << c.name;
+    EXPECT_EQ(h, 2) << c.name;
+    // One entry more than there is leaves too few bytes for the pixels.
+    tabled[32] = (u8)(table.size() + 1);
+    String8 png = {};
+    EXPECT_FALSE(png_encode_dib(arena, tabled.data(), tabled.size(), &png)) << c.name;
+  }
+}
+
 TEST_F(SurfaceSnapshot, HostileDibsAreRefused) {
   std::vector<u32> px = {1, 2, 3, 4};
   std::vector<u8> good = dib(2, 2, 32, 0, px);
